When two engines exist, Engine::Current() always answers with the newest one, even while the older one is at work. Callbacks that the older engine runs in its frame, when it activates a finished batch, or when it destroys objects or itself, therefore reach the wrong services and scene. Instantiate with a parent in the older engine also opens its batch on the newest one. Each engine should be current during that work, and Instantiate should batch in its parent's engine. Outside such work the newest engine stays current; one created inside another's work takes over when that work ends.

Today s_current has exactly two writers. The constructor sets it to this before it builds the services, and the destructor sets it to nullptr if it still points to the dying engine. Nothing changes it in between, so Current() means "the engine created last", whichever engine is actually running code.

With one engine the two meanings coincide. With two they diverge, and the constructor's warning, "a second engine was created; the newest one is current", shows that this situation is known and permitted. Suppose a is created first and b second. A call to a.Step() runs hooks, physics, updates, tasks and deferred destruction of a, yet any callback that asks Engine::Current() gets b. The audio clip code, for instance, picks its content through Engine::Current().Mixer(), so a clip requested during a's frame consults b's mixer. CreateObject without a parent likewise puts the new object into b's active scene.

The destructor has the same flaw in a more common form. Assigning a new engine to a smart pointer that holds an old one builds the new engine first and then destroys the old one. The _scenes.reset() of the old engine then runs every OnDestroy while Current() already answers with the replacement. The comment beside that reset says that the callbacks run while the services still exist, but a callback that goes through Current() does not reach those services.

Instantiate has a related fault that does not depend on callbacks. It takes the engine from Current() but the scene from the parent. If the parent lives in a while b is current, BeginBatch raises the batch depth of b, and a stays at 0. Scene asks its own engine whether a batch is being built, so a's scene sees none, and the components probably become active before the prefab has set their fields. Preventing exactly that is the purpose of the batch, as the comment in Instantiate says.

I want Current() to follow the work. A small scope object, CurrentScope, marks an engine as current while it is open and puts things back when it closes. Because it restores in a destructor, an exception that leaves Step still closes it. It holds a reference to s_current, since that member is private and only Engine's own functions can hand it over.

The simplest restore would save the old value of s_current and write it back, but that is unsafe. Take a.Step() with b as the newest engine: the scope would save b, a callback might destroy b, and the end of the frame would reinstall a dangling pointer. I therefore keep two separate facts. newestEngine is the fallback and is cleared when that engine dies. workingEngine is the engine whose scope was opened last. A scope saves only the previous workingEngine, and the engine it saves has a function of its own still on the call stack. On closing, Current() becomes that outer engine if there is one, and otherwise whatever newestEngine holds at that moment.

The scope belongs where the engine starts running other people's code. Step covers the whole frame with one scope, including the hooks and ProcessPendingLoad. DestroyNow needs its own, because Scene also calls it directly, which can happen outside a frame. EndBatch needs one before the activation loop, because the scene manager and game code close batches themselves. If any of these runs inside the same engine's Step, the inner scope saves that engine and restores it, so nesting has no effect.

The constructor opens a scope too, in place of the plain assignment, so the services still see the engine under construction through Current(). The engine becomes newestEngine only in the last statement of the body. This also settles a failure case: if a service constructor throws today, s_current keeps pointing to an object that never came to exist. With the scope, the engine that was current before is current again.

This has one visible consequence. If a callback in a's frame creates an engine c, Current() answers with c at once today and keeps doing so for the rest of a's frame. Afterwards it answers with c while c is being built, with a again until a's frame ends, and with c from then on. I think this is the only consistent reading, because the rest of that frame is still a's work.

In the destructor the scope covers the body, so _scenes, _pipeline, _tweens, _physics and _tasks are torn down with their own engine current. The last statement clears newestEngine if it is this engine. When the scope then closes at the end of the body, a lone engine leaves Current() without an engine before the remaining members are destroyed, just as now. If the newest engine dies outside any other engine's work, an older survivor is still not promoted. I keep that rule deliberately, because the present comment states it and other code may depend on it.

For Instantiate, the right source of the engine is the scene that receives the objects. DontDestroyOnLoad just above already goes through GetScene().GetEngine(). CreateObject and Instantiate pick the scene by the same rule, so I put that rule into one helper, SceneFor, and let Instantiate ask the resulting scene for its engine. With a parent, Instantiate then does not consult Current() at all, so it also works when the newest engine has died and only the older one remains. Today the assertion in Current() fires there.

I considered making an engine current from BeginBatch until EndBatch, so that the prefab function would run under it as well. That would tie a global pointer to two separate calls, and a prefab that throws between them would leave it wrong. The prefab already receives its scene and parent as arguments, so it has what it needs to build in the right place, and I leave BeginBatch as it is.

Here is the example with values. With a older and b newest, a component of a that records Engine::Current() in OnUpdate records b under the present code and a under the new code; after a.Step() returns, Current() is b in both. For Instantiate(prefab, parentInA) called outside any frame, the depths while the prefab runs are 0 for a and 1 for b today. They become 1 for a and 0 for b, and the components wait for a's EndBatch.

Tests should pin down those two cases on two engines with null backends, plus OnDestroy seeing its own engine when the older one is destroyed. Another should let a callback in a's frame destroy b, then check that Current() is a for the rest of the frame and that TryCurrent() is null after it. One more should create an engine inside a callback and check when it takes over. With a single engine, Current() gives the same answer as before in the frame, during teardown and after it, so tests that use one engine should not notice anything.

@@ -31,9 +31,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The engine whose construction finished last, or null once that one has died. It is the current
+// engine whenever no engine is at work.
+Engine* newestEngine = nullptr;
+
+// The engine at work: the one whose CurrentScope was opened last and is still open, or null.
+Engine* workingEngine = nullptr;
+
+// Makes an engine the current one while it runs callbacks, so that with two engines A and B, B the
+// newer, a component of A that asks for Engine::Current() gets A and not B. Scopes nest: if a
+// callback of A steps B, B is current for that step and A again after it.
+//
+// Closing a scope does not simply write back the value it found. That could be the newest engine,
+// and a callback may have destroyed it meanwhile or created a newer one, so the fallback is read
+// from newestEngine at the end. An outer engine at work can be kept as a plain pointer, because one
+// of its own functions is still running further up the call stack.
+class CurrentScope final {
+public:
+    // current is Engine::s_current, which only the engine's own functions can pass.
+    CurrentScope(Engine*& current, Engine& engine)
+        : _current(current), _outer(std::exchange(workingEngine, &engine)) {
+        _current = &engine;
+    }
+    ~CurrentScope() {
+        workingEngine = _outer;
+        _current = _outer ? _outer : newestEngine;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine*& _current;
+    Engine* _outer; // the engine at work when this scope was opened, often the same one, or null
+};
+
+} // namespace
+
+// The engine at work, else the newest one. Written by CurrentScope alone.
 Engine* Engine::s_current = nullptr;
 
 // Members initialise in the order the class declares them, so _paths must stay declared before
@@ -46,9 +86,9 @@
       _steppers{&Component::_stepperIndex} {
     assert(_backend);
     if (s_current) Log::Warning("a second engine was created; the newest one is current");
-    // Set before the services below are built, so Current() already answers while they are
-    // constructed, but a service further down is still null at that point.
-    s_current = this;
+    // Opened before the services below are built, so Current() already answers with this engine
+    // while they are constructed, but a service further down is still null at that point.
+    const CurrentScope scope(s_current, *this);
     if (_options.seed) SetGlobalSeed(*_options.seed);
     _tasks = std::make_unique<TaskScheduler>(*_time);
     _tweens = std::make_unique<TweenManager>();
@@ -58,17 +98,26 @@
     _actions->AddDefaultActions();
     _ui = std::make_unique<ui::UiSystem>();
     _pipeline = std::make_unique<RenderPipeline>();
+    // Only a finished engine becomes the newest: if a service above throws, the engine that was
+    // current before is current again. An engine created by a callback of another one takes over
+    // when that other engine's work ends.
+    newestEngine = this;
 }
 
 Engine::~Engine() {
+    // The teardown runs callbacks of this engine's objects, which must find their own services even
+    // if a newer engine exists. That is the usual case when a new engine replaces an old one held by
+    // the same pointer: the new one is built before the old one is destroyed.
+    const CurrentScope scope(s_current, *this);
     _scenes.reset(); // every object's OnDestroy while the services still exist
     _pipeline.reset();
     _tweens.reset();
     _physics.reset();
     _tasks.reset();
     // An older engine that dies after a newer one was created must not clear the newer one's
-    // registration. When the current engine dies, no earlier one is restored.
-    if (s_current == this) s_current = nullptr;
+    // registration. When the newest engine dies, no earlier one takes its place; an earlier one is
+    // then current only while it is at work. The scope closes right after this and reads the result.
+    if (newestEngine == this) newestEngine = nullptr;
 }
 
 Engine& Engine::Current() {
@@ -136,6 +185,9 @@
 }
 
 void Engine::Step() {
+    // Covers the whole frame: the backend, the hooks, every component callback, the tasks and a
+    // scene load at the end all see this engine as the current one.
+    const CurrentScope scope(s_current, *this);
     _time->BeginFrame(_backend->FrameSeconds());
 
     // The platform's events join whatever a test fed since the last frame, and all of them take effect
@@ -336,6 +388,9 @@
 // Works in separate passes over the whole subtree, so an OnDeactivate or OnDestroy can still reach
 // relatives that have not been freed. The root must not be null.
 void Engine::DestroyNow(SceneObject* root) {
+    // A scene also calls this directly, possibly outside a frame, so the scope opened by Step is
+    // not enough for the callbacks below.
+    const CurrentScope scope(s_current, *this);
     // Collect the subtree, parent first.
     std::vector<SceneObject*> subtree;
     std::vector<Transform*> stack{&root->GetTransform()};
@@ -393,6 +448,9 @@
     std::vector<Handle<SceneObject>> created = std::move(_batchCreated);
     _batchCreated.clear();
     if (!createComponents) return;
+    // Batches are closed outside frames too, by a scene built at once for instance, and the
+    // activations below run callbacks of this engine's components.
+    const CurrentScope scope(s_current, *this);
     for (auto& h : created) {
         SceneObject* o = h.Get();
         if (!o || !o->ActiveInHierarchy()) continue;
@@ -417,14 +475,26 @@
     if (object) object->GetScene().GetEngine().Scenes().DontDestroyOnLoad(*object);
 }
 
+namespace {
+
+// The scene that receives a new object: the parent's when there is one, else the scene loaded in
+// the current engine. With a parent the current engine is not consulted at all.
+Scene& SceneFor(const Transform* parent) {
+    if (parent) return parent->Object().GetScene();
+    return Engine::Current().Scenes().ActiveScene();
+}
+
+} // namespace
+
 SceneObject* CreateObject(std::string name, Transform* parent) {
-    Scene& scene = parent ? parent->Object().GetScene() : Engine::Current().Scenes().ActiveScene();
-    return scene.CreateObject(std::move(name), parent);
+    return SceneFor(parent).CreateObject(std::move(name), parent);
 }
 
 SceneObject* Instantiate(const Prefab& prefab, Transform* parent) {
-    Engine& engine = Engine::Current();
-    Scene& scene = parent ? parent->Object().GetScene() : engine.Scenes().ActiveScene();
+    Scene& scene = SceneFor(parent);
+    // The scene's own engine, which with a parent need not be the current one. A scene asks its own
+    // engine whether a batch is open, so a batch opened on another engine would hold nothing back.
+    Engine& engine = scene.GetEngine();
     // The batch holds activation back until the prefab has set its fields. Inside another open
     // batch the depth goes 1, 2, 1, so the returned tree's components are still waiting for the
     // outer EndBatch.
